The ladder tests should check more of what decides and keeps a rating. Today the unrated matches are checked for only one of the three, the sample match log holds no dialog or leave input, and nothing shows that a player's full rating survives reopening the store. Please cover which matches count, how far both sides' ratings move whichever side wins, when a player first appears on the ladder, that ratings outlast a restart, and that a log with an input cut short is refused. Existing checks must stay as strict, and the server itself must not change.

The ladder promises a few exact things, and the present checks test them rather loosely. In the ladder test the top rows are compared by name, then by a rating above or below 1500 and a deviation below 350. A rating that moved by one point would pass, and so would one that moved by four hundred. The rows also carry a place and a count of rated matches, which these lines do not check.

The three matches that must not count are a void one, an undecided one and one with an unknown player. The last line of that test looks only at the void one, through `store->match(kPlacementMatches + 1)->rated`. Since the ids count up, the other two sit at `kPlacementMatches + 2` and `kPlacementMatches + 3`. I read all three back and also require both entries of `change` to be zero, because a match that is not rated has no rating change to report.

The comment on the sample match is misleading as well. It says the match counts as long as both ids are known and the outcome stays "left". The rule declared for the store is different: both players known, the match not void and a round decided. A match whose line dropped at 0:1 therefore has the outcome "lost" and still counts. Someone who trusts the comment would expect the opposite, so I correct it and test that exact case.

The rule and the calculation are available as `ratedMatch` and `rateMatch`, which need no database. I prefer to call them directly for the table of cases, because a failure then points at the rule and not at SQL. The obstacle is that the sample match is built by a member function of `StoreFixture`. That function uses no member of the fixture, so making it static is enough: a plain `TEST` can call `StoreFixture::match` without creating a folder or opening a file, and the calls inside the fixture stay as they are.

I could instead move the helper out to a free function. That would reindent its whole body and gain nothing, and inside the fixture the short name `match` still reads well. One keyword is the smaller step.

For the rating arithmetic I want one case with numbers that can be worked out by hand. Two new players have 1500, 350 and 0.06. On the inner scale the deviation is 350 / 173.7178, about 2.01476, which weights the game by about 0.66907. The new deviation comes out at about 1.67121 on that scale, or 290.32 on the usual one. The winner gains about 162.31 points, so the ratings become 1662.31 and 1337.69.

A draw between the same two players has no surprise in it, so the rating stays at 1500 while the deviation still falls to 290.32. This complements the paper's example, which has only a win and losses. The volatility also moves a little in these games, but by far too little to show at a tolerance of 0.01, so I leave it out of this case.

For `rateMatch` the mistake worth catching is one of order. If side B were rated against side A's new rating, equal starting players might hide part of the error and a loose comparison would hide the rest. I therefore start from two unequal players, 1500 with deviation 200 and 1700 with deviation 300, and compare each side with `updateGlicko` applied to the ratings before the match. I do this for a win by either side, which also catches swapped sides.

Placement has a boundary that needs its own test. `kPlacementMatches` is 3, so after two rated matches the ladder must still be empty, and `placeOf("alice")` must give place 0 with 2 rated matches. The third match puts her at place 1. I let that third match end as "lost" with rounds decided, so the store has to apply the same rule as the direct test. I write the counts in terms of the constant, so the test still holds if the constant changes.

Persistence is the other gap. I play 2:0, 2:3 and 2:1 between two players, follow the expected ratings with `rateMatch`, and compare the stored change of each match on the way. Then I reopen the store and sign both players in again. The record that comes back must hold 3 rated matches and the same rating, deviation and volatility. Volatility matters here because no ladder row shows it, so losing it would only skew later ratings silently.

The sample log holds a stage choice with 48 texts and one key. `net::Input::Kind` also has `DialogOk` and `Leave`, and a real match that a player left should normally contain the latter. I add both to the sample, so the existing test that stores a match and reads it back covers them too. The ticks 118 and 120 fit the first dialog close at 120, and the leave falls on 1234, the match's last tick.

The comparison loop over two logs is now needed in more than one test, so it becomes a helper. It keeps the `ASSERT_EQ` on the sizes before any indexing. An assertion inside a helper leaves only the helper, so in the stored-match test the later checks now still run after a length mismatch, which does no harm because they do not use the log. I add the index to the messages, because a failing line inside a helper says less on its own.

For damaged bytes I avoid assuming the layout. I encode one input at a time and decode each non-empty proper prefix of the result. A log of one input cut anywhere inside has no valid reading, whatever the field order is. With the key input at tick 9, for example, the whole string must give that input back, and the same string without its last byte must give nothing. An empty log is different: it is legitimate and must come back as an empty list, not as a refusal.

Two things I leave alone on purpose. I do not assert a result for a match that ends level with rounds won on both sides, since the declared rule says who wins only when one side has more. I also do not compare the text of a replay script, whose format belongs to the program that plays it. The tolerance for ratings compared with each other is 1e-6, which is strict enough to catch a wrong formula and leaves room for rounding.

@@ -1,10 +1,14 @@
 // The ladder: Glicko-2 against the worked example of Glickman's paper, the
-// token's hash, and the SQLite store of players and finished matches.
+// token's hash, which matches are rated and how, the bytes of a match's log,
+// and the SQLite store of players and finished matches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/glicko2.h"
 #include "server/sha256.h"
@@ -31,6 +35,20 @@
   EXPECT_NEAR(idle.deviation, 200.271, 0.001);  // sqrt(phi^2 + sigma^2) on the 1500 scale
 }
 
+TEST(Glicko2, TwoNewPlayersMoveAsFarAsEachOther) {
+  const Glicko fresh{};
+  const Glicko won = updateGlicko(fresh, {{fresh, 1}});
+  const Glicko lost = updateGlicko(fresh, {{fresh, 0}});
+  const Glicko drawn = updateGlicko(fresh, {{fresh, 0.5}});
+  // On the inner scale 350 is 2.01476, which weights the game by 0.66907; the new deviation is
+  // 1.67121 there and the step 1.67121² * 0.66907 / 2 = 0.93434, or 162.31 points.
+  EXPECT_NEAR(won.rating, 1662.31, 0.01);
+  EXPECT_NEAR(lost.rating, 1337.69, 0.01);
+  // A draw between equals is no surprise, yet it makes the rating surer like any other game.
+  EXPECT_NEAR(drawn.rating, 1500, 1e-6);
+  for (const Glicko& after : {won, lost, drawn}) EXPECT_NEAR(after.deviation, 290.32, 0.01);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -41,6 +59,22 @@
   // A message of many blocks; only the digest's form is checked here, 32 bytes as two hex digits
   // each.
   EXPECT_EQ(sha256Hex(std::string(1000, 'a')).size(), 64u);
+}
+
+void expectSameGlicko(const Glicko& got, const Glicko& expected) {
+  EXPECT_NEAR(got.rating, expected.rating, 1e-6);
+  EXPECT_NEAR(got.deviation, expected.deviation, 1e-6);
+  EXPECT_NEAR(got.volatility, expected.volatility, 1e-6);
+}
+
+void expectSameLog(const std::vector<LoggedInput>& got, const std::vector<LoggedInput>& expected) {
+  // Stops here on a different length, as the loop indexes both logs.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tick, expected[i].tick) << "input " << i;
+    EXPECT_EQ(got[i].side, expected[i].side) << "input " << i;
+    EXPECT_EQ(got[i].input, expected[i].input) << "input " << i;
+  }
 }
 
 struct StoreFixture : ::testing::Test {
@@ -75,9 +109,10 @@
     EXPECT_TRUE(p.has_value()) << why;
     return p ? p->id : 0;
   }
-  // A match that counts for the ladder as long as both ids are known and the outcome stays "left".
-  // The names in the record are fixed and need not be those the players signed in with.
-  MatchRecord match(int64_t a, int64_t b, int winsA, int winsB, const std::string& outcome = "left") {
+  // A match that counts for the ladder as long as both ids are known, a round was won and the
+  // outcome is not "void". The names in the record are fixed and need not be those the players
+  // signed in with. Static, so that tests without a store can use it too.
+  static MatchRecord match(int64_t a, int64_t b, int winsA, int winsB, const std::string& outcome = "left") {
     MatchRecord m;
     m.code = "ACEFGH";
     m.players = {a, b};
@@ -92,13 +127,61 @@
     m.start.grid[3] = "";
     m.start.psc = "500";
     m.start.ptm = "30";
-    // One input carries a list of texts and the other none, so both shapes pass through the stored
-    // log.
-    m.log = {{3, 0, {net::Input::Kind::Stage, 15, std::vector<std::string>(48, "1")}}, {9, 1, {net::Input::Kind::Key, '4', {}}}};
+    // Every kind of input, one of them with a list of texts, so that all shapes pass through the
+    // stored log.
+    m.log = {{3, 0, {net::Input::Kind::Stage, 15, std::vector<std::string>(48, "1")}},
+             {9, 1, {net::Input::Kind::Key, '4', {}}},
+             {118, 0, {net::Input::Kind::DialogOk, 0, {}}},
+             {120, 1, {net::Input::Kind::DialogOk, 0, {}}},
+             {1234, 1, {net::Input::Kind::Leave, 0, {}}}};
     m.dialogCloses = {120, 400};
     return m;
   }
 };
+
+TEST(RateMatch, ADecidedMatchOfKnownPlayersCountsUnlessVoid) {
+  EXPECT_TRUE(ratedMatch(StoreFixture::match(1, 2, 2, 1)));
+  // A dropped line does not undo the rounds already won.
+  EXPECT_TRUE(ratedMatch(StoreFixture::match(1, 2, 0, 1, "lost")));
+  EXPECT_FALSE(ratedMatch(StoreFixture::match(1, 2, 3, 0, "void")));
+  EXPECT_FALSE(ratedMatch(StoreFixture::match(1, 2, 0, 0)));
+  EXPECT_FALSE(ratedMatch(StoreFixture::match(0, 2, 3, 0)));
+  EXPECT_FALSE(ratedMatch(StoreFixture::match(1, 0, 3, 0)));
+}
+
+TEST(RateMatch, BothSidesAreRatedFromTheRatingsBeforeTheMatch) {
+  // Unequal players, so that swapped sides or an opponent already rated anew would show.
+  const std::array<Glicko, 2> before{Glicko{1500, 200, 0.06}, Glicko{1700, 300, 0.06}};
+  for (int winner : {0, 1}) {
+    const MatchRecord m = StoreFixture::match(1, 2, winner == 0 ? 2 : 1, winner == 1 ? 2 : 1);
+    const std::array<Glicko, 2> after = rateMatch(m, before);
+    expectSameGlicko(after[0], updateGlicko(before[0], {{before[1], winner == 0 ? 1.0 : 0.0}}));
+    expectSameGlicko(after[1], updateGlicko(before[1], {{before[0], winner == 1 ? 1.0 : 0.0}}));
+    EXPECT_GT(after[winner].rating, before[winner].rating);
+    EXPECT_LT(after[1 - winner].rating, before[1 - winner].rating);
+  }
+}
+
+TEST(MatchLog, ComesBackFromItsBytes) {
+  const MatchRecord m = StoreFixture::match(1, 2, 2, 1);
+  const auto got = decodeLog(encodeLog(m.log));
+  ASSERT_TRUE(got.has_value());
+  expectSameLog(*got, m.log);
+  // A match without inputs has an empty log, not a damaged one.
+  const auto none = decodeLog(encodeLog({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(MatchLog, AnInputCutShortIsRefused) {
+  const MatchRecord m = StoreFixture::match(1, 2, 2, 1);
+  // One input at a time: a cut between two inputs could leave a sound, shorter log.
+  for (const LoggedInput& input : m.log) {
+    const std::string whole = encodeLog({input});
+    for (size_t size = 1; size < whole.size(); ++size)
+      EXPECT_FALSE(decodeLog(whole.substr(0, size)).has_value()) << "tick " << input.tick << ", " << size << " bytes";
+  }
+}
 
 TEST_F(StoreFixture, ANameIsChosenOnceAndOnlyTheTokensHashIsKept) {
   std::string why;
@@ -143,6 +226,10 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].name, "alice");
   EXPECT_EQ(top[1].name, "bob");
+  EXPECT_EQ(top[0].place, 1);
+  EXPECT_EQ(top[1].place, 2);
+  EXPECT_EQ(top[0].rated, kPlacementMatches);
+  EXPECT_EQ(top[1].rated, kPlacementMatches);
   EXPECT_GT(top[0].rating, 1500);
   EXPECT_LT(top[1].rating, 1500);
   EXPECT_LT(top[0].deviation, 350);
@@ -159,7 +246,62 @@
   EXPECT_TRUE(first->rated);
   EXPECT_GT(first->change[0], 0);
   EXPECT_NEAR(first->change[0], -first->change[1], 0.001);  // equal players at the start
-  EXPECT_FALSE(store->match(kPlacementMatches + 1)->rated);
+  // The void, the undecided and the unknown player's match, in this order.
+  for (int i = 1; i <= 3; ++i) {
+    const auto unrated = store->match(kPlacementMatches + i);
+    ASSERT_TRUE(unrated.has_value()) << i;
+    EXPECT_FALSE(unrated->rated) << i;
+    EXPECT_EQ(unrated->change[0], 0) << i;
+    EXPECT_EQ(unrated->change[1], 0) << i;
+  }
+}
+
+TEST_F(StoreFixture, TheLastPlacementMatchPutsAPlayerOnTheLadder) {
+  const int64_t a = player("alice"), b = player("bob");
+  std::string error;
+  for (int i = 1; i < kPlacementMatches; ++i) ASSERT_NE(store->recordMatch(match(a, b, 2, 1), error), 0) << error;
+  EXPECT_TRUE(store->top(10).empty());
+  const auto waiting = store->placeOf("alice");
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->place, 0);
+  EXPECT_EQ(waiting->rated, kPlacementMatches - 1);
+  // A dropped line after decided rounds counts like any other end.
+  ASSERT_NE(store->recordMatch(match(a, b, 2, 1, "lost"), error), 0) << error;
+  const auto placed = store->placeOf("alice");
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->place, 1);
+  EXPECT_EQ(placed->rated, kPlacementMatches);
+  // Both are placed now, but no more rows come than were asked for.
+  const auto top = store->top(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "alice");
+}
+
+TEST_F(StoreFixture, RatingsAreKeptWhenTheServerStartsAnew) {
+  const std::array<std::string, 2> names{"alice", "bob"};
+  const int64_t a = player(names[0]), b = player(names[1]);
+  std::array<Glicko, 2> expected{};
+  // Alice wins 2:0, loses 2:3 and wins 2:1; each match starts from the ratings the last one left.
+  for (int winsB : {0, 3, 1}) {
+    const MatchRecord m = match(a, b, 2, winsB);
+    std::string error;
+    const int64_t id = store->recordMatch(m, error);
+    ASSERT_NE(id, 0) << error;
+    const std::array<Glicko, 2> next = rateMatch(m, expected);
+    const auto stored = store->match(id);
+    ASSERT_TRUE(stored.has_value());
+    for (size_t side = 0; side < 2; ++side)
+      EXPECT_NEAR(stored->change[side], next[side].rating - expected[side].rating, 0.001);
+    expected = next;
+  }
+  open();
+  for (size_t side = 0; side < 2; ++side) {
+    std::string why;
+    const auto p = store->signIn(names[side], sha256Hex(names[side] + "-token"), why);
+    ASSERT_TRUE(p.has_value()) << why;
+    EXPECT_EQ(p->rated, 3);
+    expectSameGlicko(p->glicko, expected[side]);
+  }
 }
 
 TEST_F(StoreFixture, AStoredMatchComesBackWhole) {
@@ -180,13 +322,7 @@
   EXPECT_EQ(m.start.ptm, "30");
   EXPECT_EQ(m.start.startMs, 3000);
   EXPECT_EQ(m.dialogCloses, sent.dialogCloses);
-  // Stops here on a different length, as the loop indexes both logs.
-  ASSERT_EQ(m.log.size(), sent.log.size());
-  for (size_t i = 0; i < m.log.size(); ++i) {
-    EXPECT_EQ(m.log[i].tick, sent.log[i].tick);
-    EXPECT_EQ(m.log[i].side, sent.log[i].side);
-    EXPECT_EQ(m.log[i].input, sent.log[i].input);
-  }
+  expectSameLog(m.log, sent.log);
   EXPECT_FALSE(store->match(id + 1).has_value());
   // A damaged log is no log.
   EXPECT_FALSE(decodeLog(std::string("\x00\x00\x00\x03\x02\x01\x61", 7)).has_value());
